The setup that creates a 3 x 2 store in a given colour mode and clears its whole buffer is written out both in MakeStore and in the BetweenSixteenBitModesGoesThroughRgba8888 test. It should exist once and serve both, so the two cannot drift apart, with the tests checking as much as before.

MakeStore sets the colour mode, creates a 3 x 2 store, clears the buffer with memset over GetDataSize bytes, and then writes one colour at (2, 1). The BetweenSixteenBitModesGoesThroughRgba8888 test repeats the first part with fixed arguments: RGBA4444, depth 16, no alpha. The order of these steps matters, because a 16-bit store without alpha needs its colour mode before Create. The size matters too, because a width of 3 makes the 16-bit rows padded. Both facts are now encoded twice, and only MakeStore explains why the padding is cleared.

The test cannot simply call MakeStore, because it writes the word 0xABCD with SetRawPixel, while MakeStore takes a packed colour and goes through SetPixelValue or FillBuffer. A third way of writing, next to viaFill, would make that parameter list harder to read at every call. I prefer to split off the part that both share: MakeZeroedStore returns the cleared store, MakeStore adds its coloured pixel, and the test adds its raw word.

The one difference to watch is how a failed Create is handled. The test uses ASSERT_TRUE and stops there, whereas a function that returns a value cannot use ASSERT_TRUE, so the shared part keeps the EXPECT_TRUE from MakeStore. That still records the failure, but it would let the test run on. A failed Create leaves a fresh store without a buffer, so the test asserts that GetData is not null before it writes the pixel, and it still stops at the same point.

For depth 16, no alpha and RGBA4444, the present lines give two rows of 6 bytes padded to 8, so 16 zero bytes, and then 0xABCD at (2, 1). MakeZeroedStore(16, false, CQXBitmap::RGBA4444) gives the same 16 zero bytes, and the same SetRawPixel call follows. MakeStore with RGB565 and viaFill false still clears first and then calls SetPixelValue(2, 1, color). The existing expectations therefore cover the change, and no new case is needed.

@@ -24,14 +24,21 @@
 // Takes the low byte, which holds red in 32-bit colour values.
 uint32_t RedOf(uint32_t color) { return color & 0xFFu; }
 
-// A 3 x 2 store (16-bit rows get padded at this width) whose pixels are all 0 except (2, 1).
+// A 3 x 2 store (16-bit rows get padded at this width) whose pixels are all 0.
+std::unique_ptr<CQXBitmapPriv> MakeZeroedStore(int depth, bool hasAlpha, CQXBitmap::ColorMode mode) {
+  auto store = std::make_unique<CQXBitmapPriv>();
+  // A 16-bit store without alpha needs its mode before Create.
+  store->SetColorMode(mode);
+  EXPECT_TRUE(store->Create(3, 2, depth, hasAlpha));
+  // Clears the whole buffer, row padding included, so the pixels start from a known value.
+  std::memset(store->GetData(), 0, static_cast<size_t>(store->GetDataSize()));
+  return store;
+}
+
+// A zeroed store with the colour written to pixel (2, 1).
 std::unique_ptr<CQXBitmapPriv> MakeStore(int depth, bool hasAlpha, CQXBitmap::ColorMode mode, uint32_t color,
                                          bool viaFill) {
-  auto store = std::make_unique<CQXBitmapPriv>();
-  store->SetColorMode(mode);
-  EXPECT_TRUE(store->Create(3, 2, depth, hasAlpha));
-  // Clears the whole buffer, row padding included, so the other pixels start from a known value.
-  std::memset(store->GetData(), 0, static_cast<size_t>(store->GetDataSize()));
+  std::unique_ptr<CQXBitmapPriv> store = MakeZeroedStore(depth, hasAlpha, mode);
   if (viaFill) {
     // Right and bottom are exclusive, so this rectangle holds just pixel (2, 1).
     CQXBitmapRect last{2, 1, 3, 2};
@@ -184,10 +191,8 @@
 }
 
 TEST(BitmapCopyAndChangeColorMode, BetweenSixteenBitModesGoesThroughRgba8888) {
-  auto store = std::make_unique<CQXBitmapPriv>();
-  store->SetColorMode(CQXBitmap::RGBA4444);
-  ASSERT_TRUE(store->Create(3, 2, 16, false));
-  std::memset(store->GetData(), 0, static_cast<size_t>(store->GetDataSize()));
+  std::unique_ptr<CQXBitmapPriv> store = MakeZeroedStore(16, false, CQXBitmap::RGBA4444);
+  ASSERT_NE(store->GetData(), nullptr);
   // The nibbles are red, green, blue and alpha from the top down. Widened they become 0xAA, 0xBB,
   // 0xCC and 0xDD; 565 then cuts the colours to 0xA8, 0xB8 and 0xC8 and drops alpha, as expected
   // below.
